When a launch list with a byte-order mark is decoded, the findings about its lines are scattered. Decoding flaws are kept by their position in the whole text, while lines narrowed otherwise and lines beyond ASCII sit in lists of line numbers. ReadListText matches these up again and finally sorts the warnings back into line order. That makes the line numbers easy to get wrong and any further finding awkward to add. What is found on a line should stay with that line from decoding to warning. The text and the warnings, including their wording and order, must remain exactly as they are.

ReadListText does its real work only for a file that starts with a byte-order mark. FromUtf8 or FromUtf16 turns the bytes into one long std::u16string, Decoded::units, and puts every flaw into Decoded::flaws as a pair of an index into units and a kind. The decoder therefore knows that something is wrong at a place, but it does not say which line that place is on.

ReadListText then has to recover the line. It searches units for each u'\n', walks a cursor called flaw through d.flaws while the index is at most stop, and builds a second list of flaws, this time keyed by line number. In the same loop it fills two more lists, changed and beyondAscii, which are also keyed by line number. Each list is read by a separate piece of code later on.

Because the warnings are produced list by list, they come out grouped by kind, and std::stable_sort has to put them back into line order. The order of two warnings on the same line then depends on which list happens to be emptied first. The result is correct today, but the rule is spread over the whole function, and a further finding would need another list and the right place among the others.

The cause is that a decoded file has no notion of a line, although everything said about it is said per line. So I make the line the unit that decoding yields. Decoded becomes a vector of DecodedLine, and each DecodedLine holds its number, its code units, its flaws and whether it has a unit beyond ASCII. Two more members, narrowed and changed, are filled in when the line is narrowed.

The decoders no longer append to a string directly. They call Add for an ordinary unit and AddFlawed for a unit that stands in place of something lost. Add opens the next line when it receives a line feed and otherwise appends to the current line. The line splitting thus happens once, in a single small function, and the decoding rules for surrogates and UTF-8 sequences are untouched.

The smaller alternative would be to keep the long string and merely turn the flaw index into a line number inside the decoders. That would remove the cursor, but the lists keyed by line number would remain, and so would the sort. Another possibility is to extend TextLine, the type that ScanText returns, with the findings. That type is declared in the header and serves other callers which have no decoded file, so I leave it alone and keep the new record private to this file.

One edge case deserves care: an odd byte count whose last byte is 0x0A. The present code reads that byte as a line feed and records kOddSize at the index of that very unit. Since the cursor compares with <=, the flaw belongs to the line which the line feed ends, not to the empty one after it. AddFlawed keeps this by noting the flaw on the current line before it hands the unit to Add, and its comment says so.

A little-endian file makes this concrete: its mark, the letter a as two bytes, then a single byte 0x0A. Under the present lines units is "a\n", the flaw has index 1, stop is 1 for the first line, and the warning is text-malformed on line 1. Under the new lines AddFlawed puts kOddSize on line 1, then Add opens line 2, which stays empty. The text is "a\n" in both cases, and so is the single warning.

Repeated flaws are the next point. Today a flaw is dropped when the last entry in the list has the same line and the same kind, so two broken runs on one line give one warning. In AddFlawed I look for the kind among the line's own flaws instead. The two tests agree, because FromUtf8 records only kNotUtf8, and FromUtf16 records kOddSize at most once and after every kLoneSurrogate, so equal kinds on a line are always neighbours.

A larger example is a UTF-8 file with its mark and three lines: [W], then a comment made of a semicolon, the byte FF and é, then k= followed by é and two bytes FF. With the default narrowing, the present code records flaws at indexes 5, 11 and 12 and reduces them to one on line 2 and one on line 3. It lists lines 2 and 3 as changed, and skips line 2 because nothing is read from a comment. The sorted warnings are the one about the mark on line 1, text-malformed on line 2, text-malformed on line 3, and text-not-ansi on line 3 with k=??? as the line read.

Under the new lines the same four warnings arise in that order without a sort. Those for the whole file or for line 1 are pushed first: the big-endian one carries line 0, and the one about the UTF-8 mark carries line 1. The loop over d.lines follows, in ascending order, and LineWarnings puts a line's flaws before its text-not-ansi warning, which is the order that the stable sort leaves today. The mark warning still names line 3 as the first line beyond ASCII that is read, because line 2 fails LineRead.

Whether a line is read at all still has to come from ScanText over the narrowed text, since comments, sections and keys are recognised there. NarrowLines joins the narrowed lines with a line feed before every line but the first, which gives the same text as today's loop, including a final line feed when the last line is empty. ScanText probably has no entry for such an empty last line, so I keep asking LineRead, whose bounds check already covers a number past the end.

Some small things follow. The flaw texts move into FlawText word for word, which replaces a nested conditional in the middle of the function. The comment on Utf8MarkWarning explains a parameter that goes away, so it has to change too. std::pair is no longer used, so the <utility> include goes, while <algorithm> stays for std::find. The checker's main program filters these warnings by line and section, so unchanged line numbers matter to it directly.

Tests should pin down what the regrouping could disturb: the final odd byte, both as an ordinary character and as 0x0A, two broken runs on one line giving one warning, and a flaw in a comment that is reported while its narrowing is not. One file that mixes these, checked for the full sequence of line numbers and codes, would cover the order. None of these expectations differs from what the present code gives, so they hold before the change as well as after it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <sstream>
-#include <utility>
 
 #include "profile_text.h"
 
@@ -42,12 +41,57 @@
 
 namespace {
 
-// What a decoding could not keep, at the code unit it left in its place.
+// What a decoding could not keep, and left another code unit in place of.
 enum class Flaw { kOddSize, kLoneSurrogate, kNotUtf8 };
 
+const char* FlawText(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kOddSize:
+      return "the file ends in half a UTF-16 character (an odd number of bytes): it was cut "
+             "short, or is not UTF-16 throughout";
+    case Flaw::kLoneSurrogate:
+      return "half of a UTF-16 surrogate pair stands alone on this line: it is read as '?'";
+    case Flaw::kNotUtf8:
+      break;
+  }
+  return "bytes that are no UTF-8 stand on this line: each run of them is read as '?'";
+}
+
+// One line of a decoded file, without its line feed, and all that is found
+// on it: by the decoding, then by NarrowLines.
+struct DecodedLine {
+  int number = 1;
+  std::u16string units;
+  std::vector<Flaw> flaws;   // each kind once, in the order met
+  bool beyondAscii = false;  // whether a unit is not ASCII
+  std::string narrowed;      // the line as the "A" calls read it
+  bool changed = false;      // whether it was narrowed otherwise than it stands
+};
+
+// A decoded file's lines, the first of them there from the start. The last
+// is what follows the last line feed, even when that is nothing.
 struct Decoded {
-  std::u16string units;
-  std::vector<std::pair<std::size_t, Flaw>> flaws;
+  std::vector<DecodedLine> lines = std::vector<DecodedLine>(1);
+
+  // The next code unit; a line feed opens the next line.
+  void Add(char16_t unit) {
+    if (unit == u'\n') {
+      lines.emplace_back();
+      lines.back().number = static_cast<int>(lines.size());
+      return;
+    }
+    DecodedLine& line = lines.back();
+    line.units += unit;
+    line.beyondAscii = line.beyondAscii || unit >= 0x80;
+  }
+
+  // A code unit in place of what could not be kept. The flaw is noted first:
+  // a line feed read so belongs to the line it ends.
+  void AddFlawed(char16_t unit, Flaw flaw) {
+    std::vector<Flaw>& flaws = lines.back().flaws;
+    if (std::find(flaws.begin(), flaws.end(), flaw) == flaws.end()) flaws.push_back(flaw);
+    Add(unit);
+  }
 };
 
 // UTF-16 after its two-byte mark. Half a surrogate pair is read as '?',
@@ -65,19 +109,15 @@
   auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (high(raw[i]) && i + 1 < raw.size() && low(raw[i + 1])) {
-      d.units += raw[i];
-      d.units += raw[++i];
+      d.Add(raw[i]);
+      d.Add(raw[++i]);
     } else if (high(raw[i]) || low(raw[i])) {
-      d.flaws.emplace_back(d.units.size(), Flaw::kLoneSurrogate);
-      d.units += u'?';
+      d.AddFlawed(u'?', Flaw::kLoneSurrogate);
     } else {
-      d.units += raw[i];
-    }
-  }
-  if (bytes.size() % 2 != 0) {
-    d.flaws.emplace_back(d.units.size(), Flaw::kOddSize);
-    d.units += byte(bytes.size() - 1);
-  }
+      d.Add(raw[i]);
+    }
+  }
+  if (bytes.size() % 2 != 0) d.AddFlawed(byte(bytes.size() - 1), Flaw::kOddSize);
   return d;
 }
 
@@ -91,7 +131,7 @@
   for (std::size_t i = 3; i < bytes.size();) {
     const unsigned b = byte(i);
     if (b < 0x80) {
-      d.units += static_cast<char16_t>(b);
+      d.Add(static_cast<char16_t>(b));
       ++i;
       continue;
     }
@@ -121,18 +161,17 @@
       hi = 0xBF;
     }
     if (need == 0 || k <= need) {
-      d.flaws.emplace_back(d.units.size(), Flaw::kNotUtf8);
-      d.units += u'?';
+      d.AddFlawed(u'?', Flaw::kNotUtf8);
       i += k;
       continue;
     }
     i += k;
     if (c >= 0x10000) {
       c -= 0x10000;
-      d.units += static_cast<char16_t>(0xD800 + (c >> 10));
-      d.units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      d.Add(static_cast<char16_t>(0xD800 + (c >> 10)));
+      d.Add(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      d.units += static_cast<char16_t>(c);
+      d.Add(static_cast<char16_t>(c));
     }
   }
   return d;
@@ -160,19 +199,19 @@
 
 // What Windows' profile calls, which do not pass over a UTF-8 mark as
 // Wine's do, read otherwise in such a file: a section on line 1, and
-// characters beyond ASCII on a line read (beyondAscii: the lines that hold
-// them, in order).
-void Utf8MarkWarning(const std::vector<TextLine>& lines, const std::vector<int>& beyondAscii,
+// characters beyond ASCII on a line read (the first such line is named).
+// lines: the narrowed text's lines; d: the same lines as decoded.
+void Utf8MarkWarning(const std::vector<TextLine>& lines, const Decoded& d,
                      std::vector<CheckWarning>& out) {
   std::vector<std::string> breaks;
   if (LineRead(lines, 1) && lines[0].kind == TextLine::kSection) {
     breaks.push_back("line 1 is read with the mark in front, so [" + lines[0].name +
                      "] is no section there and none of its lines is read");
   }
-  for (int number : beyondAscii) {
-    if (!LineRead(lines, number)) continue;
+  for (const DecodedLine& line : d.lines) {
+    if (!line.beyondAscii || !LineRead(lines, line.number)) continue;
     breaks.push_back("characters beyond ASCII are read byte by byte, two to four characters "
-                     "each (first on line " + std::to_string(number) + ")");
+                     "each (first on line " + std::to_string(line.number) + ")");
     break;
   }
   if (!breaks.empty()) {
@@ -182,6 +221,29 @@
     for (std::size_t i = 0; i < breaks.size(); ++i) text += (i ? ", and " : "") + breaks[i];
     out.push_back({1, "encoding-breaks-on-windows", text + "; save it as ANSI or as Unicode"});
   }
+}
+
+// Narrows each line, and returns them joined: the text the launcher reads.
+std::string NarrowLines(Narrowing narrow, Decoded& d) {
+  std::string text;
+  for (DecodedLine& line : d.lines) {
+    if (line.number > 1) text += '\n';
+    line.narrowed = narrow(line.units, &line.changed);
+    text += line.narrowed;
+  }
+  return text;
+}
+
+// What is to be said of one narrowed line: what its decoding could not
+// keep, then, if the profile calls read the line, what its narrowing
+// changed.
+void LineWarnings(const DecodedLine& line, bool read, std::vector<CheckWarning>& out) {
+  for (Flaw flaw : line.flaws) out.push_back({line.number, "text-malformed", FlawText(flaw)});
+  if (!line.changed || !read) return;  // a comment or a blank line: nothing is read from it
+  const std::string as = line.narrowed.substr(0, line.narrowed.find_last_not_of('\r') + 1);
+  out.push_back({line.number, "text-not-ansi",
+                 "characters on this line are not in the ANSI code page: the launcher "
+                 "reads it as \"" + Trimmed(as) + "\""});
 }
 
 }  // namespace
@@ -196,36 +258,8 @@
     return out;
   }
   if (narrow == nullptr) narrow = AsciiOnly;
-  const Decoded d = utf8 ? FromUtf8(bytes) : FromUtf16(bytes, big);
-
-  // Line by line: each narrowed, and what stands on it.
-  std::vector<std::pair<int, Flaw>> flaws;
-  std::vector<std::pair<int, std::string>> changed;  // lines narrowed otherwise, as narrowed
-  std::vector<int> beyondAscii;
-  std::size_t flaw = 0;
-  for (std::size_t start = 0, line = 1;; ++line) {
-    const std::size_t end = d.units.find(u'\n', start);
-    const std::size_t stop = end == std::u16string::npos ? d.units.size() : end;
-    for (; flaw < d.flaws.size() && d.flaws[flaw].first <= stop; ++flaw) {
-      if (flaws.empty() || flaws.back() != std::make_pair(static_cast<int>(line), d.flaws[flaw].second)) {
-        flaws.emplace_back(static_cast<int>(line), d.flaws[flaw].second);
-      }
-    }
-    const std::u16string units = d.units.substr(start, stop - start);
-    bool otherwise = false;
-    const std::string narrowed = narrow(units, &otherwise);
-    out.text += narrowed;
-    if (otherwise) changed.emplace_back(static_cast<int>(line), narrowed);
-    for (char16_t u : units) {
-      if (u >= 0x80) {
-        beyondAscii.push_back(static_cast<int>(line));
-        break;
-      }
-    }
-    if (end == std::u16string::npos) break;
-    out.text += '\n';
-    start = end + 1;
-  }
+  Decoded d = utf8 ? FromUtf8(bytes) : FromUtf16(bytes, big);
+  out.text = NarrowLines(narrow, d);
 
   const std::vector<TextLine> lines = ScanText(out.text);
   if (big) {
@@ -235,26 +269,11 @@
          "text, Windows' read UTF-16 only little-endian (Notepad's \"Unicode\"), so on a "
          "workstation the launcher finds nothing in it; save it as Unicode or ANSI"});
   }
-  if (utf8) Utf8MarkWarning(lines, beyondAscii, out.warnings);
-  for (const auto& [number, kind] : flaws) {
-    const char* text =
-        kind == Flaw::kOddSize
-            ? "the file ends in half a UTF-16 character (an odd number of bytes): it was cut "
-              "short, or is not UTF-16 throughout"
-        : kind == Flaw::kLoneSurrogate
-            ? "half of a UTF-16 surrogate pair stands alone on this line: it is read as '?'"
-            : "bytes that are no UTF-8 stand on this line: each run of them is read as '?'";
-    out.warnings.push_back({number, "text-malformed", text});
-  }
-  for (const auto& [number, as] : changed) {
-    if (!LineRead(lines, number)) continue;  // a comment or a blank line: nothing is read from it
-    out.warnings.push_back({number, "text-not-ansi",
-                            "characters on this line are not in the ANSI code page: the launcher "
-                            "reads it as \"" + Trimmed(as.substr(0, as.find_last_not_of('\r') + 1)) +
-                                "\""});
-  }
-  std::stable_sort(out.warnings.begin(), out.warnings.end(),
-                   [](const CheckWarning& a, const CheckWarning& b) { return a.line < b.line; });
+  if (utf8) Utf8MarkWarning(lines, d, out.warnings);
+  // Those above are of line 0 or 1, so the warnings stand in line order.
+  for (const DecodedLine& line : d.lines) {
+    LineWarnings(line, LineRead(lines, line.number), out.warnings);
+  }
   return out;
 }
 
